In the batch processes window, the facts that describe a process's panel are scattered. The range of control ids it shows, the ids of its begin and end date fields and its window size are written as bare numbers in several functions, and the date ids are repeated in four of them. Adding a process or renumbering a date field means finding all of these places, and a missed one goes unnoticed until the window runs. Describe each panel once and have the window work from that description. Panels, dates, sizes and stored settings must stay as they are for users.

The window shows one panel per batch process, and three kinds of facts describe such a panel: the range of control ids that belongs to it, the ids of its date fields if it has any, and the size the window takes. None of these is hard to understand alone. The trouble is that they live in different functions, in different forms, and nothing ties them together.

The date fields are the worst case. `PanelDatesRead` picks a begin id with a chain of conditional operators and assumes that the end id is 20 higher. The set-up code lists all six ids again to install the date filter. `FillPanel` names them once more to show the dates, and `StorePanelValues` names them a fourth time to read them back. The id ranges are in a switch in `SwitchPanel`, with the export panel's 5000 repeated in the rule for `fieldsButton`. The sizes have a small table of their own, `kPanelSizes`.

A small change shows the cost. Suppose the delete panel's end date moves from id 2030 to id 2040. The three places that spell out 2030 can be found by searching for the number. `PanelDatesRead` does not contain it: it computes 2010 + 20 and attaches to 2030 regardless. `AttachByID` throws a `BException` for an id that the window lacks, so the mistake surfaces only when somebody presses Begin on that panel.

The repair I want is one record per panel, `BatchPanel`, holding the process type, the first and last control id, the two date ids and the width and height. The four records sit in `kBatchPanels`, and `FindPanel` looks one up by process type. The existing size table already has this shape, since it is a list keyed by process type, so I am extending an idea the code uses rather than bringing in a new one.

I considered only giving names to the numbers. Named date ids would make the functions easier to read, but the set-up list, the conditional chain and the switch would each still have to be extended by hand for a new process. A small class per panel with virtual fill and store functions would go further than the problem asks, and the declarations of this window need not change for any of this. A table of plain values covers the facts that really are data.

What stays in code is the handling of each panel's own controls. The specs panel translates decimals and the adjust panel translates the quote field, and these conversions have nothing in common that a table could express. I therefore keep the switches in `FillPanel` and `StorePanelValues` and change just the treatment of dates there.

The dates do share a pattern. The adjust, delete and export settings each have a `begDate` and an `endDate`, and these are shown and read in the same way. A generic lambda, `showDates` in one function and `readDates` in the other, takes whichever record the case hands it and gets the ids from the panel. The records need no common base class for this, because the lambda requires no more than those two member names.

The state without a panel needs care. At present an unknown process type falls into the default case and calls `ShowPanelControls(0, -1)`, a range that contains no id, while the resize keeps 420 by 150. I give this state a record too, `kNoPanel`, with the same range and size and with 0 for both dates. `FindPanel` returns it when no entry matches, so its callers need no null check. The first hiding of all the panels during set-up uses that record's range as well.

Take the export process as an example. The present switch calls `ShowPanelControls(5000, 5999)`, the size table gives 420 by 274, and the date check attaches to 5210 and then to 5210 + 20, which is 5230. With the record, the range is again 5000 to 5999, the size 420 by 274 and the dates 5210 and 5230, now read directly instead of one being computed. The `fieldsButton` comparison against 5000 becomes a comparison against the first id of the export panel, so it gives the same answer for every range passed in.

Take the specs process as the second example. `PanelDatesRead` gets 0 from the end of the conditional chain today and returns true at once. Under the new code its record has 0 for `beginDate`, `HasDates` answers false, and the function returns true at the same point. The set-up loop skips that panel for the same reason, so it never tries to attach to a control with id 0.

One detail does change internally. The date filters are installed today in the order delete, adjust, export, and a loop over the records installs them in the order adjust, delete, export. Each field is attached and set up on its own, and the same six fields get the same filter and length. The wrappers are probably kept just for their lifetime, so I see no effect from the order, but it is worth a quick check that nothing looks them up by position.

Bringing ranges and dates together also allows a check that is impossible while they are apart. `ShowPanelControls` hides panel controls outside the range it is given, so a date field whose id lies outside its own panel's range would be invisible while that panel is up. A `static_assert` over the records turns this mistake into a compile error. It does not prove that the form contains a control with such an id, which still shows up only when the window opens.

In `ResizeForPanel` I take the width and height from the record and leave the lower limit on the width as it stands. All the widths are 420, so that limit has no effect today, but it is a rule about the window and not a fact about one panel. The progress height and the distance of the buttons from the bottom edge also stay where they are, because they do not depend on the process.

Since behaviour is meant to stay the same, the tests that open this window should pass without change. If I add anything, it should be a test that goes through all four processes and, for each, checks the content size and which date fields are visible, then types two dates, switches away and back, and expects the same dates again. That covers the range, the size, the showing and the storing for each record. A date that cannot be read should still be refused by Begin on the adjust, delete and export panels.

@@ -69,6 +69,51 @@
 constexpr int32_t kOHLCItem = 8;
 constexpr OSType kCloseCommand = FourCharCode("clos");
 
+// What sets one process's panel apart. A new process needs an entry in kBatchPanels, and cases in
+// FillPanel and StorePanelValues for the controls that it alone has.
+struct BatchPanel
+{
+    int32_t processType;
+    // The panel's controls are those with an id in firstControl..lastControl.
+    int32_t firstControl, lastControl;
+    // The ids of the date fields, both 0 for a panel without dates.
+    int32_t beginDate, endDate;
+    // The window's size without the menu bar's row: the common controls, the panel's own below
+    // them, then Cancel and Begin along the bottom edge.
+    int16_t width, height;
+
+    constexpr bool HasDates() const { return beginDate != 0; }
+    constexpr bool Contains(int32_t id) const { return id >= firstControl && id <= lastControl; }
+};
+constexpr BatchPanel kBatchPanels[] = {
+    {vexil::kBatchEditSpecs, 3000, 3999, 0, 0, 420, 226},
+    {vexil::kBatchAdjust, 4000, 4999, 4210, 4230, 420, 234},
+    {vexil::kBatchDelete, 2000, 2999, 2010, 2030, 420, 194},
+    {vexil::kBatchExport, 5000, 5999, 5210, 5230, 420, 274},
+};
+// Stands for a process without an entry: a range that contains no id, no dates, and room for the
+// common controls and the buttons.
+constexpr BatchPanel kNoPanel = {0, 0, -1, 0, 0, 420, 150};
+
+// A date field outside its panel's range would be hidden while the panel shows.
+constexpr bool AreDatesInsidePanels()
+{
+    for (const BatchPanel& panel : kBatchPanels)
+        if (panel.HasDates() && !(panel.Contains(panel.beginDate) && panel.Contains(panel.endDate)))
+            return false;
+    return true;
+}
+static_assert(AreDatesInsidePanels(), "a panel's date fields must lie in its range of control ids");
+
+// The entry for processType, else kNoPanel.
+const BatchPanel& FindPanel(int32_t processType)
+{
+    for (const BatchPanel& panel : kBatchPanels)
+        if (panel.processType == processType)
+            return panel;
+    return kNoPanel;
+}
+
 BatchProcessesSettings& Settings()
 {
     return BatchProcessesSettings::Get();
@@ -92,20 +137,16 @@
 
 // The shown panel's dates, each refused with the date alert when the program cannot
 // keep it: true when both can be read.
-bool PanelDatesRead(WindowRef window, int32_t panel)
-{
-    // The id of the panel's begin date; its end date is always 20 higher, for example 4210 and
-    // 4230. The specs panel and the state without a panel have no dates, get 0 and pass at once.
-    const int32_t begin = panel == vexil::kBatchAdjust   ? 4210
-                          : panel == vexil::kBatchDelete ? 2010
-                          : panel == vexil::kBatchExport ? 5210
-                                                         : 0;
-    if (begin == 0)
+bool PanelDatesRead(WindowRef window, int32_t processType)
+{
+    const BatchPanel& panel = FindPanel(processType);
+    // The specs panel and the state without a panel have no dates and pass at once.
+    if (!panel.HasDates())
         return true;
     BEditText first;
     BEditText last;
-    first.AttachByID(begin, window);
-    last.AttachByID(begin + 20, window);
+    first.AttachByID(panel.beginDate, window);
+    last.AttachByID(panel.endDate, window);
     return vexil::CheckDateFields({{&first, "Begin date"}, {&last, "End date"}});
 }
 
@@ -205,17 +246,22 @@
         field.AttachByID(id, window);
         field.SetUp(filter, length, false, false);
     };
-    for (const int32_t id : {2010, 2030, 4210, 4230, 5210, 5230})
-        setUp(id, FilterDateChars, kDateFieldLength);
+    for (const BatchPanel& panel : kBatchPanels)
+    {
+        if (!panel.HasDates())
+            continue;
+        setUp(panel.beginDate, FilterDateChars, kDateFieldLength);
+        setUp(panel.endDate, FilterDateChars, kDateFieldLength);
+    }
     setUp(4120, FilterNumberChars, kAmountFieldLength);
 
     process.SetSelectedItem(uint16_t(Settings().admin.processType));
     SetStaticText(1110, window, Settings().admin.tickerSelection.GetDescription());
     UpdateCountText();
     BControl(6200, window).Hide();
-    // The range 0 to -1 contains no id, so this hides the controls of each panel and the progress
-    // display.
-    ShowPanelControls(0, -1);
+    // The range of kNoPanel contains no id, so this hides the controls of each panel and the
+    // progress display.
+    ShowPanelControls(kNoPanel.firstControl, kNoPanel.lastControl);
     // With 0 as the shown panel, the SwitchPanel call that follows stores nothing. Otherwise it
     // would read the still empty controls over the loaded settings.
     mShownPanel = 0;
@@ -236,26 +282,13 @@
             widget->setVisible(id >= first && id <= last);
     }
     // This button is found by name and not by its id, so it needs its own rule: it shows only when
-    // the range starts at exactly 5000, the export panel's.
+    // the range starts where the export panel's does.
     if (auto* fieldsButton = window->findChild<QWidget*>("fieldsButton"))
-        fieldsButton->setVisible(first == 5000);
+        fieldsButton->setVisible(first == FindPanel(vexil::kBatchExport).firstControl);
 }
 
 namespace {
-// Each panel's window size: the common controls, the panel's own below them, then
-// Cancel and Begin along the bottom edge. The progress panel keeps the width.
-struct PanelSize
-{
-    int32_t processType;
-    int16_t width, height;
-};
-constexpr PanelSize kPanelSizes[] = {
-    {vexil::kBatchEditSpecs, 420, 226},
-    {vexil::kBatchAdjust, 420, 234},
-    {vexil::kBatchDelete, 420, 194},
-    {vexil::kBatchExport, 420, 274},
-};
-constexpr int16_t kNoPanelHeight = 150;
+// The progress panel keeps the width of the process's panel, which kBatchPanels gives.
 constexpr int16_t kProgressHeight = 244;
 constexpr int16_t kNarrowestWidth = 374;
 // The buttons' top above the bottom edge.
@@ -266,12 +299,9 @@
 // gives a height of 274 + 22 = 296 and puts the buttons at 22 + 274 - 44 = 252.
 void CBatchProcessesWindow::ResizeForPanel(int32_t processType)
 {
-    int16_t width = 420, height = kNoPanelHeight;
-    // A process without an entry keeps the 420 by 150 set above, enough for the common controls
-    // and the buttons.
-    for (const PanelSize& size : kPanelSizes)
-        if (size.processType == processType)
-            width = size.width, height = size.height;
+    const BatchPanel& panel = FindPanel(processType);
+    const int16_t height = panel.height;
+    int16_t width = panel.width;
     if (width < kNarrowestWidth + 1)
         width = kNarrowestWidth;
     // The panels' sizes are the form's, under the menu bar's row. They are the
@@ -298,24 +328,8 @@
     StorePanelValues();
     Settings().admin.processType = chosen;
     mShownPanel = chosen;
-    switch (chosen)
-    {
-    case vexil::kBatchEditSpecs:
-        ShowPanelControls(3000, 3999);
-        break;
-    case vexil::kBatchAdjust:
-        ShowPanelControls(4000, 4999);
-        break;
-    case vexil::kBatchDelete:
-        ShowPanelControls(2000, 2999);
-        break;
-    case vexil::kBatchExport:
-        ShowPanelControls(5000, 5999);
-        break;
-    default:
-        ShowPanelControls(0, -1);
-        break;
-    }
+    const BatchPanel& panel = FindPanel(chosen);
+    ShowPanelControls(panel.firstControl, panel.lastControl);
     ResizeForPanel(chosen);
     FillPanel();
 }
@@ -325,7 +339,13 @@
 void CBatchProcessesWindow::FillPanel()
 {
     const WindowRef window = GetWindowRef();
+    const BatchPanel& panel = FindPanel(mShownPanel);
     const auto showDate = [window](int32_t id, BDate date) { SetEditText(id, window, date.Format()); };
+    // Takes any settings record that has a begDate and an endDate.
+    const auto showDates = [&](const auto& range) {
+        showDate(panel.beginDate, range.begDate);
+        showDate(panel.endDate, range.endDate);
+    };
     BatchProcessesSettings& s = Settings();
     switch (mShownPanel)
     {
@@ -344,20 +364,17 @@
             uint16_t(s.adjust.field == 30 ? kOHLCItem : GetQuoteFieldIndexByBit(int16_t(s.adjust.field))));
         SelectItem(4110, window, uint16_t(s.adjust.adjustType));
         SetEditText(4120, window, s.adjust.adjustAmt.Format(BPrice::kFloat, true, false));
-        showDate(4210, s.adjust.begDate);
-        showDate(4230, s.adjust.endDate);
+        showDates(s.adjust);
         break;
     case vexil::kBatchDelete:
-        showDate(2010, s.deleteRange.begDate);
-        showDate(2030, s.deleteRange.endDate);
+        showDates(s.deleteRange);
         break;
     case vexil::kBatchExport:
         // Character codes to menu items: 32 selects Space, 9 selects Tab, and anything else, 44
         // included, selects Comma.
         SelectItem(5010, window, s.exportSpec.delim == 32 ? 3 : s.exportSpec.delim == 9 ? 2 : 1);
         UpdateFieldsText();
-        showDate(5210, s.exportSpec.begDate);
-        showDate(5230, s.exportSpec.endDate);
+        showDates(s.exportSpec);
         break;
     default:
         break;
@@ -373,6 +390,12 @@
     // A date past the last one kept leaves the date before: Begin refuses it.
     const auto readDate = [window](int32_t id, const BDate& before) {
         return vexil::ParseTypedDateOr(GetEditText(id, window), before);
+    };
+    const BatchPanel& panel = FindPanel(mShownPanel);
+    // The inverse of showDates in FillPanel, for the same records.
+    const auto readDates = [&](auto& range) {
+        range.begDate = readDate(panel.beginDate, range.begDate);
+        range.endDate = readDate(panel.endDate, range.endDate);
     };
     BatchProcessesSettings& s = Settings();
     switch (mShownPanel)
@@ -391,13 +414,11 @@
         s.adjust.field = bit != 0 ? bit : 30;
         s.adjust.adjustType = GetSelectedItem(4110, window);
         s.adjust.adjustAmt = StringToPrice(GetEditText(4120, window));
-        s.adjust.begDate = readDate(4210, s.adjust.begDate);
-        s.adjust.endDate = readDate(4230, s.adjust.endDate);
+        readDates(s.adjust);
         break;
     }
     case vexil::kBatchDelete:
-        s.deleteRange.begDate = readDate(2010, s.deleteRange.begDate);
-        s.deleteRange.endDate = readDate(2030, s.deleteRange.endDate);
+        readDates(s.deleteRange);
         break;
     case vexil::kBatchExport:
     {
@@ -405,8 +426,7 @@
         // With no item selected the number is outside 1 to 3 and the delimiter stays as it was.
         if (item >= 1 && item <= 3)
             s.exportSpec.delim = item == 3 ? 32 : item == 2 ? 9 : 44;
-        s.exportSpec.begDate = readDate(5210, s.exportSpec.begDate);
-        s.exportSpec.endDate = readDate(5230, s.exportSpec.endDate);
+        readDates(s.exportSpec);
         break;
     }
     default:
